When an operator types or pastes an application name, or a source path for a file transfer or directory synchronization, that is longer than its field can hold, the profile editor drops the end without saying so. A shortened path can name a different file or directory, and the operator has no hint that this happened. The detail group should say that the text was too long, how many bytes fit, and, for a path, that it may now lead elsewhere. The message should go away once the text fits again or the details are refilled. What gets stored must stay the same.

The handlers for `appName` and `source.path` both pass the edit through `limited()` and store what it returns. `limited()` cuts the text to the field's UTF-8 byte limit and puts the shortened text back into the edit. Neither handler looks at whether anything was cut, so the loss is silent. The operator would have to reread the field to notice it, and after a long paste the visible part of the edit may look perfectly plausible.

The path is the worse case. A name that loses its last letters is merely wrong, but a path that loses its end can be a valid path to something else, and `applyPath()` receives that shortened value. Undo does not help either, because `QLineEdit::setText()`, which is probably how `limited()` restores the short text, clears the undo history.

I could stop cutting paths and leave the refusal to the editor's "OK", whose checks do include a fault for a source that is too long. That changes what lands in the state while typing, though, and existing tests may rely on the cut. The missing piece here is the explanation, so I keep the stored values as they are and add a message. A message box is wrong for something that can happen on each keystroke, and a tool tip disappears too easily on focus changes. A label in the detail group stays readable while the operator corrects the text.

`limited()` is a static member, so it has no access to the panel's widgets, and I do not want to alter its declaration. The decision therefore goes into a small `noteCut()` function on `Ui`, which compares `utf8Size()` of the typed text with `profileTextLimit()` for the field. It has to run before `limited()`, since afterwards the edit already holds text that fits. One label is enough for both fields because only one page is shown at a time. It sits under the stacked pages, and the pages get the stretch so that the label takes only the height it needs.

Suppose the limit for `AppName` is 31 and the operator pastes 33 ASCII letters. At present 31 letters are stored and nothing else happens. With the new lines the same 31 letters are stored, and the label reads "The name is too long: only 31 bytes fit. The rest was cut off." Sixteen "é" characters make 32 bytes, so they trigger the message too, although 16 characters look harmless. Counting characters instead of bytes would miss that case. A text of exactly 31 bytes shows nothing, because the comparison is strictly greater than the limit.

The message must not outlive its cause. Each later edit of either field calls `noteCut()` again, so deleting a character from a full name hides the label. `showDetail()` hides it as well, because a message about a path makes no sense beside another entry. This also means that ticking an option which refills the details dismisses the message, which I accept: by then the field shows the value that is kept. I still have to check that the editor does not refill the details in response to `changed()`, since that would hide the label at once; it probably only updates its "OK" button.

Inserting a letter in the middle of a full name is worth a thought. The cut removes the last character rather than the new one, which is confusing without an explanation. The message covers this too, because the typed text exceeds the limit before `limited()` runs.

A test should type through key events, since `textEdited` does not fire for `setText()`. It should take the limit from `profileTextLimit()`, type one byte more, and check both the stored text and that `cutNote` is not hidden. It should then press Backspace and expect the label to be hidden, and repeat the overflow with a path before switching to another entry. Checking `isHidden()` rather than `isVisible()` lets the test work without showing the panel.

@@ -131,6 +131,26 @@
     QComboBox *destination = nullptr;
     QCheckBox *removeAfter = nullptr;
     QLabel *removeNote = nullptr;
+
+    // Under the pages: says that the text just typed was cut. showDetail() hides it.
+    QLabel *cutNote = nullptr;
+
+    // Compares a text as typed with the field's limit: shows the note when its end does not fit
+    // and hides it otherwise. Call it before limited(), which leaves only the text that fits.
+    void noteCut(const QString &typed, model::ProfileTextField field)
+    {
+        const qsizetype limit = model::profileTextLimit(field);
+        const bool cut = model::utf8Size(typed) > limit;
+        if (cut) {
+            const QString text =
+                field == model::ProfileTextField::Path
+                    ? QStringLiteral("The path is too long: only %1 bytes fit. The rest was cut off, "
+                                     "so it may now name another file or directory.")
+                    : QStringLiteral("The name is too long: only %1 bytes fit. The rest was cut off.");
+            cutNote->setText(text.arg(limit));
+        }
+        cutNote->setVisible(cut);
+    }
 
     // Empty when the list has no current item; the input handlers then ignore edits.
     std::optional<TransferKind> shown;  // the kind the detail group shows
@@ -166,7 +186,14 @@
     u.group = new QGroupBox(this);
     u.pages = new QStackedWidget(u.group);
     auto *groupLayout = new QVBoxLayout(u.group);
-    groupLayout->addWidget(u.pages);
+    groupLayout->addWidget(u.pages, 1);
+    // One note serves every page with a limited text, as only one page shows at a time. The pages
+    // take the spare height, so the note is no taller than its text.
+    u.cutNote = new QLabel(u.group);
+    u.cutNote->setObjectName(QStringLiteral("cutNote"));
+    u.cutNote->setWordWrap(true);
+    u.cutNote->hide();
+    groupLayout->addWidget(u.cutNote);
     // The empty page is added first, and showDetail() shows it whenever no item is current.
     u.emptyPage = new QWidget(u.pages);
     u.pages->addWidget(u.emptyPage);
@@ -379,8 +406,10 @@
             emit changed();
         });
     };
-    typed(u.appName,
-          [this](TransferKind) { state_.texts.appName = limited(ui_->appName, model::ProfileTextField::AppName); });
+    typed(u.appName, [this](TransferKind) {
+        ui_->noteCut(ui_->appName->text(), model::ProfileTextField::AppName);
+        state_.texts.appName = limited(ui_->appName, model::ProfileTextField::AppName);
+    });
     typed(u.appVersion, [this](TransferKind) { state_.texts.appVersion = ui_->appVersion->text(); });
     typed(u.appNewer, [this](TransferKind) {
         state_.texts.limits[std::size_t(LimitSection::Application)].newer = ui_->appNewer->text();
@@ -406,6 +435,7 @@
     firmwareLimit(u.olderSystem, &model::LimitTexts::older);
     firmwareLimit(u.olderRuntime, &model::LimitTexts::olderRuntime);
     typed(u.source.path, [this](TransferKind kind) {
+        ui_->noteCut(ui_->source.path->text(), model::ProfileTextField::Path);
         model::applyPath(state_, kind, limited(ui_->source.path, model::ProfileTextField::Path));
     });
 
@@ -514,6 +544,8 @@
     // The shown kind is taken before filling is set, so even the empty-page path leaves the
     // handlers with an up-to-date kind.
     u.shown = current ? std::optional(kindOf(current)) : std::nullopt;
+    // The note is about the last typed text, not about the values filled in here.
+    u.cutNote->hide();
     u.filling = true;
     if (!u.shown) {
         u.group->setTitle(QString());
@@ -622,7 +654,7 @@
 // Cuts the edit's text to the field's UTF-8 byte limit and, if anything was cut, puts the
 // shortened text back into the edit. The cursor is kept where it was but clamped to the new
 // length, so pasting past the limit leaves it at the end of the kept text. Returns the text that
-// should be stored.
+// should be stored. The cut itself is silent: the callers run Ui::noteCut() first to report it.
 QString CTransferSections::limited(QLineEdit *edit, model::ProfileTextField field)
 {
     const QString text = edit->text();
